When a lattice grows, each dot tries each empty neighbouring label only once, using whatever is labelled at that moment. An early, poorly supported prediction can miss a perfectly good candidate. That label then stays empty even after the lattice around it has filled in and could place the dot much better.

ccDotLattice::grow should give such gaps a bounded second chance once growth stalls, and carry on growing from any dot it recovers. Recovered dots must report their candidate index like the others. A candidate that sits off the midpoint of its labelled row or column neighbours should not be recovered.

Growth is breadth-first. The loop over `q` takes each labelled dot in turn and predicts its empty neighbours with `predictFrom`. It then asks `nearestSimilar` for a candidate within `kGrowthTolerance` times the local spacing. If none is found, the step is skipped with `continue`, and that dot never tries that label again. Another labelled neighbour may still try it, but once the queue is empty no attempt is repeated.

The weakness is that a prediction is only as good as the dots labelled when it is made. Dots added later can lengthen the run behind a dot, and a longer run lets a prediction follow the changing step of a row under perspective or distortion. The early miss is never reconsidered with that better knowledge, so a candidate that belongs to the lattice stays unlabelled.

A row with centres at x = 0, 10, 26, 48 and 76, all at y = 0, shows the effect, if the rows are at least 16 pixels apart and not strongly sheared. Suppose the dot at 26 tries its right-hand neighbour while only the dot at 10 is labelled behind it. Repeating the last step of 16 predicts 42, and the tolerance is 0.3 times 16, which is 4.8 pixels. The real dot at 48 is 6 pixels away, so it is missed. If the dot at 0 is labelled afterwards, nothing in the present loop uses it to try again from 26.

The place to act is the moment the queue runs dry, when `q` is the last index in `dots_`. At that point I take the labels from `gaps()` and offer each one to the remaining candidates again. A dot recovered this way is appended to `dots_`, so the same loop picks it up and tries its four neighbours. No second growth loop is needed, and the first attempts run exactly as they do now.

For the second look I use `predict` rather than repeating `predictFrom` for every neighbour, because its contract is to prefer the labelled neighbour with the longest run behind it. In the example, once 0, 10 and 26 are labelled, the steps 10 and 16 continue as 22 and the prediction becomes 48. The candidate at 48 is then found at once. Simply raising `kGrowthTolerance` would also catch it, but it would loosen every acceptance in the lattice in order to rescue a few, which is the wrong trade.

Acceptance goes through `tryAdd`, which already applies the growth tolerance and the shape match, so the second look cannot become more lenient than the public way of adding a dot. However, `tryAdd` records a candidate index of -1, because it is meant for dots measured separately. `grow` therefore has to set the index on the dot it has just recovered and mark the candidate as taken. Otherwise the result would look as if the dot were not in the input, and a later lattice could claim the same candidate.

A gap often has labelled dots on both sides, and that is evidence the first attempt usually lacks. I want a recovered dot to agree with it, using the same midpoint tolerance as the fit test, 0.15 of half the distance between the two neighbours. With 26 and 76 labelled, the midpoint is 51 and the allowance is 0.15 times 25, or 3.75 pixels. The true dot at 48 is 3 pixels off and passes. A stray at (48, 4) is within 4.8 pixels of the prediction but 5 pixels from the midpoint, so it stays out. The check runs separately for the row and the column, and is skipped for an axis with only one labelled neighbour.

Repeated looks need a limit. Each useful look adds at least one dot, so the process ends anyway, but a lattice that recovers a single dot per look would rescan all its gaps every time. A cap of 8 looks per lattice keeps that cost bounded, at the price of possibly leaving some gaps in an extreme case. The scan also calls `ccAttention::check()` every `kCheckInterval` gaps, so cancellation keeps working during it.

Callers will notice that `grow` can return a larger lattice than before for the same candidates. Recovered dots follow the others in `dots()`, and dots grown from them come later still. The grid calibration calls `grow` on its dark candidates and later works through `gaps()` itself, so it should simply find fewer gaps to measure. Larger lattices could in principle change which one wins as `best`, but that choice is still by size.

A test should use a row whose step changes strongly and a labelling order that makes the early prediction miss. It should check that the dot ends up labelled with its own candidate index. A second case should place a stray inside the growth tolerance but off the midpoint and expect the label to stay empty. An evenly spaced grid should still give the same labels, and a single row should still give an empty lattice.

@@ -20,6 +20,9 @@
 // A predicted dot is accepted within this share of the shortest lattice step of the dot it
 // was predicted from. The next wrong lattice position is a whole step away.
 constexpr double kGrowthTolerance = 0.3;
+// Times the gaps of one lattice are looked at again after its growth has stalled, at most.
+// Every look that fills a gap lets the growth go on; one that fills none ends it.
+constexpr std::size_t kMaxGapRounds = 8;
 // Seed: neighbours are searched out to this many dot diameters (square root of the area,
 // so a lattice whose dots cover down to about 0.7 % of a cell still seeds).
 constexpr double kSeedSearchRadius = 12.0;
@@ -31,7 +34,8 @@
 constexpr std::size_t kMaxLatticeGrowths = 8;
 // A lattice holding this share of all candidates ends the search.
 constexpr double kDominantShare = 0.5;
-// Fit test: a dot may lie off the midpoint of its two row neighbours by this share of half
+// Fit test, in prune() and (the midpoint only) before a gap is filled on a second look:
+// a dot may lie off the midpoint of its two row neighbours by this share of half
 // their distance, and off the extrapolation of the two dots behind it (at the end of a row)
 // by this share of their spacing. Perspective and distortion bend rows far less.
 constexpr double kMidpointTolerance = 0.15;
@@ -175,6 +179,31 @@
     return best;
   }
 
+  // Second look at the empty `label`: adds the untaken candidate that fits the prediction
+  // from the dots labelled by now, under the rules of tryAdd, unless it lies off the
+  // midpoint of two labelled neighbours. Returns the candidate's index, or -1 if none fits.
+  int fillGap(ccDotLattice& lattice, const ccLatticeLabel& label) const {
+    ccVector<2> where;
+    int source = -1;
+    if (!lattice.predict(label, where, source)) return -1;
+    const std::vector<ccDotLattice::Dot>& dots = lattice.dots();
+    const double tol = kGrowthTolerance * lattice.minSpacing(source);
+    const int i = nearestSimilar(where, tol, dots[static_cast<std::size_t>(source)].shape);
+    if (i < 0) return -1;
+    const ccDotShape& found = cands_[static_cast<std::size_t>(i)];
+    for (const ccLatticeLabel& step : {ccLatticeLabel(1, 0), ccLatticeLabel(0, 1)}) {
+      const int a = lattice.find(label - step), b = lattice.find(label + step);
+      if (a < 0 || b < 0) continue;
+      const ccVector<2> pa = dots[static_cast<std::size_t>(a)].shape.centre,
+                        pb = dots[static_cast<std::size_t>(b)].shape.centre;
+      if ((found.centre - (pa + pb) * 0.5).length() >
+          kMidpointTolerance * 0.5 * (pb - pa).length()) {
+        return -1;
+      }
+    }
+    return lattice.tryAdd(label, found) ? i : -1;
+  }
+
   // The four axis neighbours first, then the diagonals.
   static constexpr int kRing[8][2] = {{1, 0}, {-1, 0},  {0, 1},  {0, -1},
                                       {1, 1}, {-1, -1}, {1, -1}, {-1, 1}};
@@ -252,7 +281,9 @@
                   candidates[static_cast<std::size_t>(i)], i, u, v);
       taken[static_cast<std::size_t>(i)] = 1;
     }
-    // Breadth-first growth: every dot tries its four neighbours once.
+    // Breadth-first growth: every dot tries its four neighbours once. When no dot is left to
+    // try, the gaps get a second look, and the dots found there grow on in the same way.
+    std::size_t gapRounds = 0;
     for (std::size_t q = 0; q < lattice.dots_.size(); ++q) {
       if (q % kCheckInterval == 0) ccAttention::check();
       const int from = static_cast<int>(q);
@@ -271,6 +302,18 @@
         else
           by = actual * static_cast<double>(step.y());
         lattice.add(next, candidates[static_cast<std::size_t>(i)], i, bx, by);
+        taken[static_cast<std::size_t>(i)] = 1;
+      }
+      if (q + 1 < lattice.dots_.size() || gapRounds >= kMaxGapRounds) continue;
+      // Growth has stalled: dots labelled since the first attempts may predict better now.
+      ++gapRounds;
+      const std::vector<ccLatticeLabel> empty = lattice.gaps();
+      for (std::size_t g = 0; g < empty.size(); ++g) {
+        if (g % kCheckInterval == 0) ccAttention::check();
+        const int i = grower.fillGap(lattice, empty[g]);
+        if (i < 0) continue;
+        // tryAdd knows no candidate index; this dot has one.
+        lattice.dots_.back().candidate = i;
         taken[static_cast<std::size_t>(i)] = 1;
       }
     }
